When SQLite cannot open a file or an I/O call fails, the error message gives only SQLite's own text, so a log does not distinguish a missing file from a denied permission or a full disk. Include the operating system's reason when SQLite has recorded one.

The message that `translate` builds is the context, a colon, and one SQLite text: `sqlite3_errmsg` when the connection's last code equals `resultCode`, otherwise `sqlite3_errstr`. For `SQLITE_CANTOPEN` that text is "unable to open database file", and for `SQLITE_IOERR` it is "disk I/O error". Neither says what the operating system refused. `AssetError` describes its message as meant for logs, so this is where the missing detail hurts.

SQLite already keeps the number I need: `sqlite3_system_errno` answers the system error behind the most recent I/O or open failure on a connection. Reading `errno` directly in `translate` would be weaker, because other calls may have changed it by then. I turn the number into text with `std::system_category().message`, which needs `<system_error>`, and append it in parentheses. The existing text therefore stays intact at the front, and the `EAssetError` code in the returned error is not affected.

The recorded number can outlive the failure it belongs to, so it needs the same guard as `sqlite3_errmsg`: the connection's last code must be the one being translated. I give that condition a name and use it for both. I also restrict the addition to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since a later constraint or syntax error would otherwise carry an unrelated system reason. A number of 0 means there is nothing to report, and then the message ends where it does today. A null `db` still gets the generic text alone.

Take the context "open /data/a.db" with `SQLITE_CANTOPEN` for a file that does not exist. Today the message is "open /data/a.db: unable to open database file"; on Linux it should become "open /data/a.db: unable to open database file (No such file or directory)". With `SQLITE_CONSTRAINT` the message is the same before and after. A test should pin down that a missing file's message contains the system text for `ENOENT`, compared through `std::system_category` rather than a literal, and that a constraint failure gains no suffix.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace telvarin::platform::assets::sqlite {
@@ -69,10 +70,20 @@
     }
     std::string message(context);
     message += ": ";
-    // The connection's message is used only when its last code is this one, so text left from an
-    // earlier failure is not attached. Otherwise SQLite's generic text for the code is used.
-    const char* detail = db != nullptr && sqlite3_errcode(db) == resultCode ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    // What the connection holds is used only when its last code is this one, so nothing left from
+    // an earlier failure is attached. Otherwise SQLite's generic text for the code is used.
+    const bool isLastError = db != nullptr && sqlite3_errcode(db) == resultCode;
+    const char* detail = isLastError ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
     message += detail != nullptr ? detail : "unknown SQLite error";
+    // SQLite records the operating system's error number for these two primary codes. After any
+    // other code the number may belong to an older failure; 0 means that none was recorded.
+    const int primaryCode = resultCode & 0xff;
+    if (isLastError && (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            message += " (" + std::system_category().message(systemError) + ")";
+        }
+    }
     return AssetError{code, std::move(message)};
 }
 
